Adding, saving or removing a schedule writes schedules.ini first and its database row second. If the database raises an error at the second step, for example because another program holds its lock, the file keeps a change that the row never received. Repeating the action does not repair it: a repeated add finds the description already listed, and a repeated removal finds nothing to remove. After such an error the schedules in the file should be what they were before, and a file that did not exist should not remain. The caller should still receive the same error, and the log should say whether the file was put back.

The three functions that change a schedule follow the same order. They read the file into a `TIniFile`, edit it in memory, save it through `SaveSchedules`, and call `TAppDB` only if the save succeeded. That covers one of the two possible failures: when the file cannot be written, the database is left alone. The opposite failure has no handling. When the save succeeds and the `TAppDB` call raises, the exception leaves the function and the file on disk already holds the new state.

This failure is a realistic one. The database layer raises `EDatabaseError` when a statement fails, and that includes a lock held past the busy time-out, a read-only file and a full disk. Its header says that callers generally do not catch the error. A read can also succeed where a write fails, so `NextScheduleNumber` may get its numbers without trouble and the first write after the save may still be refused.

The consequence is lasting because each function decides what to do by looking at the file. Take an add of "Nightly" when the counter, the file and the table all stand at 7. The number is 8, the file is saved with schedule8, and then `setLastScheduleID` raises. If the user tries again, `FindScheduleIdforDescription` finds "Nightly" in the file and the function returns "schedule8" without touching the database. The schedule looks complete, but `AddSchedule` is never called for it.

Removal has the same shape. If `markScheduleDeleted` raises, schedule7 is already gone from the file while its row is not marked deleted. A second removal stops at `ScheduleIDExists`, because the identifier is no longer listed, so the row stays as it is. For an update, a quota changed from 3 to 5 stands as 5 in the file and 3 in the row. The schedule editor asks `HasScheduleItemChanged` before it calls `updateSchedule`, so saving the same values again probably counts as no change. That matters because the worker takes type, target and quota from the row.

What I want is that the file goes back to its earlier contents when the database step raises, and that the error then continues to the caller. With that in place, the add example ends with no schedule8 in the file. A second attempt computes 8 again, saves the file, sets the counter and adds the row. In the update example the file says 3 again, so the next save is a real change and reaches both stores.

One alternative is to call `TAppDB::CheckTakesWrites` before saving the file. It is useful for noticing a locked database early, but it only describes the moment at which it runs. Another program can take the lock between the check and the row's write, and the statement itself can fail for a reason that the check does not meet. I would still need to undo the file, so the check would add a database write to every change without closing the gap.

Reversing the order, with the database first and the file second, only moves the problem. A failed file save would then leave a row with no schedule behind it, and undoing a row is harder than undoing a small file that has just been read whole. The present order is right and lacks only the way back.

The earlier contents are easy to keep. A `TIniFile` owns its text, its sections and its entries by value, and the sections refer to places in that text by number, so a copy is independent of the object that is edited. I put this into a small class in the anonymous namespace, `TSchedulesChange`. It reads the file once, keeps that copy aside, hands out a second copy for editing through `Ini`, and has a `Commit` function that takes the database step as a callable. All three functions then share one order of events instead of repeating a try block each.

`Commit` catches everything rather than `EDatabaseError` alone. Whatever the exception is, the row has probably not been written and the file is ahead of it. It rethrows with a bare `throw`, so callers get the same exception object and type as today. When nothing is raised, the sequence of save and database calls is unchanged, and a failed save still returns an empty identifier from `addtoSchedulesList` and runs no database step.

A file that did not exist needs its own treatment. `addtoSchedulesList` can run without one, because a missing file reads as empty. Saving the empty copy would leave an empty schedules.ini behind, and `ReadSchedules` creates the default schedules only when the file is missing, so an empty file would suppress them. I therefore record whether the file existed before it is read, and if it did not, putting it back means deleting the new one with `std::remove`.

The restore goes through `TIniFile::Save`, so it reproduces sections, keys and values in order, in the form in which the class always writes them. It is not a byte-for-byte copy of a file that somebody laid out by hand. That is acceptable, because every successful change already rewrites the file in that form. A file that exists but is damaged reads as empty and would be restored as empty; the save before it has already replaced the damaged contents in any case.

The add makes two database calls, and their order matters. The counter is set first and the row comes last. If the counter is set to 8 and `AddSchedule` then raises, the file goes back and the counter stays at 8, so the next schedule becomes schedule9. A skipped number does no harm, since the numbering only promises that no number is given twice. With the row first, a failure at the counter would leave a row that has no entry in the file, so I keep the order and state the reason in a comment.

The restore can fail as well, for instance on a disk that has just filled up. Nothing more can be done for the file then, but the log has to say so, because the two stores really do differ in that case. I log one line when the file is back and a different one when it is not. The restore does not use `SaveSchedules`, whose message says that the schedules are not changed, which would be false here. That function's comment claims that every writer saves through it, so it has to be corrected too. `RemoveSchedule` becomes a pure edit in memory, since saving now belongs to `Commit`.

Tests should make the database refuse a write after the read has succeeded, probably with a write-protected database or a lock held by a second connection. For add, update and remove, they should check that the exception arrives and that the file reads as it did before. They should then lift the obstacle, repeat the call, and check that both file and row have the change. One more case should start without schedules.ini and check that a failed add leaves no file. A process that dies between the save and the database step is not covered by this, because no exception runs there.

@@ -1,9 +1,10 @@
 /*
  * Keeps schedules.ini and the database's schedule rows in step. Each change loads the file anew,
  * edits it in memory and saves it, and touches the database only after the save succeeds, so a
- * failed write changes neither. New identifiers are numbered past the highest of the counter, the
- * file and the table. The lookup helpers work on a list already read and return an empty date
- * schedule when nothing matches.
+ * failed write changes neither. When the database step raises, the file is put back as it was read
+ * and the error goes on to the caller, so that the same change can be tried again. New identifiers
+ * are numbered past the highest of the counter, the file and the table. The lookup helpers work on
+ * a list already read and return an empty date schedule when nothing matches.
  */
 #include "schedules/VMBackupSchedulesReader.h"
 
@@ -18,6 +19,7 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,21 +33,65 @@
 }
 
 bool SaveSchedules(const TIniFile& ini) {
-    // Every writer saves through here, so a failed save is logged and reported back, and the
-    // caller then skips its database step.
+    // Every change is saved through here, so a failed save is logged and reported back, and
+    // TSchedulesChange then skips the database step. Only putting the earlier file back does not
+    // come this way: it has log lines of its own.
     if (ini.Save())
         return true;
     WriteTextLogLine("Unable to write " + ini.Path() + ", the schedules are not changed.");
     return false;
 }
 
-// Removes the key and the section of a schedule and writes the file.
-bool RemoveSchedule(TIniFile& ini, const std::string& sScheduleID) {
-    // Both edits stay in memory until SaveSchedules writes the file: the key leaves the list and
-    // the section with its timing goes too.
+// One change of schedules.ini together with the database step that belongs to it. The file is read
+// once: Ini() is the copy to edit, the other copy stays as read, to be put back when the database
+// step raises.
+class TSchedulesChange {
+public:
+    TSchedulesChange()
+        : m_path(TVMBackupSchedulesReader::SchedulesFilePath()), m_bExisted(FileExists(m_path)),
+          m_before(m_path), m_ini(m_before) {}
+
+    TIniFile& Ini() { return m_ini; }
+
+    // Saves the edited file, then runs the database step. False when the file could not be written;
+    // the step does not run then. What the step raises is raised again after the file is put back.
+    template <class TDatabaseStep> bool Commit(TDatabaseStep&& databaseStep) {
+        if (!SaveSchedules(m_ini))
+            return false;
+        try {
+            databaseStep();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        return true;
+    }
+
+private:
+    void PutBack() const {
+        // Where no file was, none may stay: an empty one would keep ReadSchedules from creating the
+        // default schedules.
+        const bool bBack = m_bExisted ? m_before.Save() : std::remove(m_path.c_str()) == 0;
+        if (bBack)
+            WriteTextLogLine("The database did not take a schedule change, " + m_path +
+                             " is put back as it was.");
+        else
+            WriteTextLogLine("The database did not take a schedule change and " + m_path +
+                             " could not be put back, the two differ.");
+    }
+
+    std::string m_path;
+    bool m_bExisted; // asked before the file is read, since a missing file reads as an empty one
+    TIniFile m_before;
+    TIniFile m_ini;
+};
+
+// Removes the key and the section of a schedule from the file in memory.
+void RemoveSchedule(TIniFile& ini, const std::string& sScheduleID) {
+    // The key leaves the list and the section with its timing goes too; the caller's
+    // TSchedulesChange writes the file.
     ini.DeleteKey(TVMBackupSchedulesReader::cSchedulesSection, sScheduleID);
     ini.EraseSection(sScheduleID);
-    return SaveSchedules(ini);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
         WriteTextLogLine("A schedule description with a line break is refused, addtoSchedulesList.");
         return "";
     }
-    TIniFile ini(SchedulesFilePath());
+    TSchedulesChange change;
+    TIniFile& ini = change.Ini();
     const std::string existing = FindScheduleIdforDescription(ini, sDescription);
     // A description that is already listed returns its identifier and writes nothing, so adding it
     // twice gives one schedule.
@@ -85,13 +132,14 @@
     const std::string id = cScheduleWord + std::to_string(number);
     ini.WriteString(cSchedulesSection, id, sDescription);
     ini.WriteString(id, "Unlimited", BooleanToString(false));
-    if (!SaveSchedules(ini))
-        return "";
     // The counter and the row are set only after the file is saved; the row starts with
-    // stUndefined as its type.
-    TAppDB::setLastScheduleID(number);
-    TAppDB::AddSchedule(number, sDescription, stUndefined);
-    return id;
+    // stUndefined as its type. The row comes last: a counter that ran ahead only skips a number,
+    // while a row without its entry in the file would stay behind.
+    const bool saved = change.Commit([&] {
+        TAppDB::setLastScheduleID(number);
+        TAppDB::AddSchedule(number, sDescription, stUndefined);
+    });
+    return saved ? id : "";
 }
 
 void updateSchedule(const std::string& sScheduleID, const TScheduleItem& ScheduleItem) {
@@ -99,7 +147,8 @@
         WriteTextLogLine("A schedule description or target with a line break is refused, updateSchedule.");
         return;
     }
-    TIniFile ini(SchedulesFilePath());
+    TSchedulesChange change;
+    TIniFile& ini = change.Ini();
     if (!ScheduleIDExists(ini, sScheduleID))
         return;
     // ScheduleIDExists compares the trimmed identifier, so the trimmed form is the one written and
@@ -115,18 +164,23 @@
     ini.WriteString(id, "Quota", std::to_string(ScheduleItem.iQuota));
     ini.WriteString(id, "Unlimited", BooleanToString(ScheduleItem.bUnlimited));
     ini.WriteString(id, "Target", ScheduleItem.sTarget);
-    if (SaveSchedules(ini))
-        TAppDB::UpdateSchedule(ParseIDFromScheduleID(id), ScheduleItem);
+    // A row that could not be written gives the file its earlier timing back, so that saving the
+    // same values again is still a change.
+    change.Commit([&] { TAppDB::UpdateSchedule(ParseIDFromScheduleID(id), ScheduleItem); });
 }
 
 void removefromSchedulesList(const std::string& sScheduleID) {
     const std::string id = Trim(sScheduleID);
     if (id.empty())
         return;
-    TIniFile ini(SchedulesFilePath());
-    // The row is marked deleted only when the schedule was listed and its removal was saved.
-    if (ScheduleIDExists(ini, id) && RemoveSchedule(ini, id))
-        TAppDB::markScheduleDeleted(ParseIDFromScheduleID(id));
+    TSchedulesChange change;
+    TIniFile& ini = change.Ini();
+    if (!ScheduleIDExists(ini, id))
+        return;
+    RemoveSchedule(ini, id);
+    // The row is marked deleted only when the schedule was listed and its removal was saved; when
+    // the mark fails, the schedule is listed again and can be removed once more.
+    change.Commit([&] { TAppDB::markScheduleDeleted(ParseIDFromScheduleID(id)); });
 }
 
 TScheduleItem findScheduleListItemByID(const TScheduleList& ScheduleList, const std::string& sID) {
